The four JSON renderers of the key cache and the FT authentications each spell out the whole life of a document: set up the writer, write the value, flush. The two lists are the same function apart from the row type and the object writer, and the two shows differ only in how the record is taken and written. Rewrite this part so that the steps of a list document and of a show document are each stated once, and each slot says only what is specific to it. The output, return values and error behaviour must stay exactly as they are.

The four JSON slots here are ugw_json_keys, ugw_json_key, ugw_json_ftauths and ugw_json_ftauth. Each one declares a json_writer, calls json_init on stdout, writes something and ends with ugw_json_done. What differs between them is small: the type of the record, how it is read from the reply, and which function writes its JSON object. At present those few facts are buried in the common steps, and a reader has to compare whole bodies to find out whether two slots really behave alike.

The two lists show this best. ugw_json_keys and ugw_json_ftauths both open an array, run ugw_each_row with a lambda, return -1 if that fails, close the array and finish the document. Only the row type and the call inside the lambda differ. The two shows also share a frame: take the record, return -1 if it cannot be taken, set up the writer, write one object, finish.

The order of these steps matters, which is why I want it written down in one place. A show takes its record before it touches the writer, so a bad record never starts a document. A list returns early when ugw_each_row fails, and it does so without reaching ugw_json_done, so the opening bracket stays in the writer's own buffer instead of going out as half a document. With four copies, someone who adjusts one of them can easily leave the others behind.

I therefore introduce two function templates, json_list_document and json_show_document. The list template takes the row type and a writer function. The show template takes the record type, a writer function and the function that takes the record. Function pointers as template parameters suit this code, because the utility's ugw_json_record template already binds a typed renderer to a record in the same way, and the renderers then plug in without an adapter.

For that, the object writers need one signature: a json_writer pointer and a const pointer to the record. render_json_dot11_pmksa already has it, so the key list can name it directly. ft_object takes its row by reference, so I change it to take a pointer and pass that pointer straight to render_json_dot11_mib in place of &ft. Both callers of ft_object are the FT slots that I am rewriting anyway.

The key show has no object writer of its own; its two members are written inline in ugw_json_key. I move them into key_object, next to ft_object, with the same calls in the same order: open the object, the key dot11PMKSA with the cache row, the key dot1xAuthSessionStats with the session, then close. This gives both shows the same form, and the member names that scripts depend on sit in one short function.

Taking the record is the one step where the shows truly differ. The FT show uses ugw_take_record, which copies a record that is exactly one struct. The key show must use take_key, because its session bytes start at offset CTL_REC_KEY of the record and not at the offset of session inside key_show. I make ugw_take_record the default for the last template parameter, and ugw_json_key names take_key explicitly. If it were left at the default, the copy would use the size and layout of key_show as a whole, which is the very assumption that take_key avoids.

There are other ways to share this code. The program already has render_json_list and render_json_show, but they do not fit well. render_json_show wraps the object in a member named after a table, while the FT show is a bare object and the key show has two members. render_json_list takes untyped rows, a count and a row size, and nothing in its interface says that it rejects rows narrower than the record, which ugw_each_row does through ugw_rows_fit. Using it would probably mean repeating that check here.

A single template with a body callback is another option, with the writer set up around a lambda. It would leave the array handling and the early return to each list, and the take step to each show, so most of the repetition would survive inside the lambdas. Two templates match the two kinds of document that these slots produce.

As a first example, take an FT list reply with a count of 2 and rows of 76 bytes, the size of dot11_ft_auth_row. Today ugw_json_ftauths opens the array, copies each row into a dot11_ft_auth_row, calls ft_object on it twice, closes the array and returns the result of ugw_json_done. With json_list_document, the same calls happen in the same order, with Write bound to ft_object, so the document is an array of the same two objects. With a count of 0 the loop does not run, and both forms give an empty array.

As a second example, take an FT show whose record is only 40 bytes long. ugw_take_record finds it shorter than 76 bytes, sets errno to EPROTO and returns false, and ugw_json_ftauth returns -1 before json_init is called. In json_show_document the Take call also comes first, so the result is again -1 with EPROTO and no output. For a list with a row size of 40, ugw_each_row fails before the first row; both forms return -1 with only the opening bracket buffered and nothing written to stdout.

The cost at run time should not matter. The writer with its 32768-byte buffer stays a local of the function that produces the document, as it is today, and rows are still rendered straight from the reply one at a time, so a long list needs no second copy of itself. The entry points keep their names and signatures, because the slot table refers to them. The text slots share much less with one another, so I leave them alone.

Tests should pin the bytes, since nothing visible is meant to move. Useful cases are a key list and an FT list with zero, one and two rows, a key show whose document has dot11PMKSA before dot1xAuthSessionStats, and an FT show whose document equals the single element of a one-row list. The failures deserve tests as well: a missing record, a record one byte too short and rows one byte too narrow should each return -1 with EPROTO and leave stdout empty. The key show with distinct bytes in both parts is the most valuable case, because it would reveal a record taken by the wrong function.

@@ -38,13 +38,52 @@
     return true;
 }
 
-void ft_object(json_writer *json, const dot11_ft_auth_row &ft)
+// The object of a key show: the cache row and its session as two members.
+void key_object(json_writer *json, const key_show *k)
+{
+    json_open_object(json);
+    json_key(json, nullptr, "dot11PMKSA");
+    render_json_dot11_pmksa(json, &k->key);
+    json_key(json, nullptr, "dot1xAuthSessionStats");
+    render_json_dot1x_auth_session_stats(json, &k->session);
+    json_close(json);
+}
+
+void ft_object(json_writer *json, const dot11_ft_auth_row *ft)
 {
     json_open_object(json);
     // Only the last source, the FT row, is given, so the MIB renderer writes only the FT members
     // into the open object.
-    render_json_dot11_mib(json, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &ft);
+    render_json_dot11_mib(json, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, ft);
     json_close(json);
+}
+
+// A list document: an array with one Write value per row, in reply order.
+// Rows that cannot be read end it before anything is flushed.
+template <class T, void (*Write)(json_writer *, const T *)>
+int json_list_document(const ugw_render_args *a)
+{
+    json_writer json;
+    json_init(&json, stdout);
+    json_open_array(&json);
+    if (ugw_each_row<T>(a, [&](const T &r) { Write(&json, &r); }) < 0) return -1;
+    json_close(&json);
+    return ugw_json_done(&json);
+}
+
+// A show document: the one value that Write makes of the slot's record. Take
+// reads the record first, so a bad one starts no document; a record that is
+// not exactly one T in memory needs a Take of its own.
+template <class T, void (*Write)(json_writer *, const T *),
+          bool (*Take)(const ugw_render_args *, T *) = ugw_take_record<T>>
+int json_show_document(const ugw_render_args *a)
+{
+    T r;
+    if (!Take(a, &r)) return -1;
+    json_writer json;
+    json_init(&json, stdout);
+    Write(&json, &r);
+    return ugw_json_done(&json);
 }
 
 } // namespace
@@ -72,51 +111,22 @@
 
 int ugw_json_keys(const ugw_render_args *a, const ugw_renderer_row *)
 {
-    json_writer json;
-    json_init(&json, stdout);
-    // The array gets one PMKSA object per cache row, in reply order.
-    json_open_array(&json);
-    if (ugw_each_row<dot11_key_row>(
-            a, [&](const dot11_key_row &r) { render_json_dot11_pmksa(&json, &r); }) < 0)
-        return -1;
-    json_close(&json);
-    return ugw_json_done(&json);
+    // The array gets one PMKSA object per cache row.
+    return json_list_document<dot11_key_row, render_json_dot11_pmksa>(a);
 }
 
 int ugw_json_key(const ugw_render_args *a, const ugw_renderer_row *)
 {
-    key_show k;
-    if (!take_key(a, &k)) return -1;
-    json_writer json;
-    json_init(&json, stdout);
-    json_open_object(&json);
-    json_key(&json, nullptr, "dot11PMKSA");
-    render_json_dot11_pmksa(&json, &k.key);
-    json_key(&json, nullptr, "dot1xAuthSessionStats");
-    render_json_dot1x_auth_session_stats(&json, &k.session);
-    json_close(&json);
-    return ugw_json_done(&json);
+    return json_show_document<key_show, key_object, take_key>(a);
 }
 
 int ugw_json_ftauths(const ugw_render_args *a, const ugw_renderer_row *)
 {
-    json_writer json;
-    json_init(&json, stdout);
-    json_open_array(&json);
-    if (ugw_each_row<dot11_ft_auth_row>(
-            a, [&](const dot11_ft_auth_row &r) { ft_object(&json, r); }) < 0)
-        return -1;
-    json_close(&json);
-    return ugw_json_done(&json);
+    return json_list_document<dot11_ft_auth_row, ft_object>(a);
 }
 
 int ugw_json_ftauth(const ugw_render_args *a, const ugw_renderer_row *)
 {
-    dot11_ft_auth_row ft;
-    if (!ugw_take_record(a, &ft)) return -1;
-    json_writer json;
-    json_init(&json, stdout);
     // A single FT show is written as a bare object, the same shape as each element of the FT list.
-    ft_object(&json, ft);
-    return ugw_json_done(&json);
+    return json_show_document<dot11_ft_auth_row, ft_object>(a);
 }
